The host tests play only part of what a fault rule can say. The rule for the second occurrence is checked only by sending its command once, so a rule that never fired would pass as well. Rules with a ".." byte, an empty prefix or the "@+N" count have no case. No rule takes the card out and has it inserted again, and no check shows that a kept answer is dropped when another command comes in between. Please cover these forms, because the fault scenarios of other tests depend on them.

The table of fault actions ends with the rule 80EE@2:sw=6A82, whose comment says that only the second occurrence is affected. The loop sends the applet SELECT and then the case's command once, and the expected reply is AABB9000. That shows the first occurrence is left alone, but it does not show that the second one is changed. A plan that parsed the rule and then ignored it would give exactly the same reply.

The same table has no rule with a wildcard byte, no rule with an empty prefix and no rule with the "@+N" spelling. The fault plan's header documents all three: ".." matches any byte, an empty prefix matches every command, and "@+N" means the same as "@N". It also documents the removals pull, pull-applied and tear=N, and says that a kept answer is forgotten when any other command arrives. These are promises about observable behaviour, so they belong in a test that plays rules through the host.

For the occurrence count I want the existing table to say how often a command is sent, with one as the default. The rows already there then keep their meaning without being touched. The loop sends the command the extra times and ignores those replies, and the status and reply checks look at the last one. A separate test for the count would repeat the same card, SELECT and checks for a single number.

With 80EE@2:sw=6A82, sending 80EE000002AABB00 once still expects AABB9000, and I keep that row because it covers the first half of the rule. A second row with the same rule sends the command twice and expects 6A82. The row for 80EE@+2 also sends it twice and expects the same 6A82. I do not add a third send: it would rest on the card model echoing its data again and again, which is probably true but is not what this table is about.

The prefix forms fit as further rows. The pattern 80..0000 matches 80EE0000 whatever the instruction byte is, so the reply is 6A82. The pattern 80..01 needs 01 as the third byte where the command has 00, so the card's own AABB9000 must come through; this shows that the bytes after a wildcard are still compared. The rule @2:sw=6A82 has an empty prefix and counts every command. The SELECT is therefore the first occurrence and the 80EE command the second, which makes 6A82 the right reply after a single send.

Removals need a test of their own, because what matters is a sequence and not a single reply. The host header states that a rule which pulls the card leaves every exchange answering kNoCard until insert(). So I send the command, expect kNoCard and removed(), send it again and expect kNoCard once more, then insert the card and expect a normal AABB9000. The rules are bound to @1, since a rule without a count would take the card out again right after the insertion.

The three removals look identical to the host and differ only in what the card sees. A scripted card is the natural witness, because its done() reports both a wrong command and a pair left over. For pull, the script holds only the command sent after the insertion. For pull-applied it holds the whole command twice. For tear=1 it holds 80EE000001AA first, with Lc reduced to one data byte, and then the whole command. If the second send reached the card while it was out, it would use up a pair and the script would no longer come out even.

I use 80EE000002AABB without an Le in that test. The header says that a torn command keeps its first N data bytes and gets a matching Lc, but it does not say what happens to an Le. A command without one avoids pinning a detail that nobody promised.

For kept answers, the existing test shows the secure path receiving the data from the plan while the card is asked once. The missing half is the forgetting. On the plain path the host does not follow 61xx or 6Cxx by itself, so the test can put another command in between. With three data bytes, pieces=3 announces 6103 and 6c announces 6C03. After 00A40400, the follow-up must reach the card and bring back DDEEFF9000, not the earlier AABBCC9000. Different data in the second answer makes a stale reply visible at once.

One case there needs care. Under the 6c rule the follow-up 00B0000003 matches the rule again. Its Le of 3 equals the length of the new data, so the plan has no reason to answer 6C a second time and the card's reply passes unchanged. The GET RESPONSE 00C0000003 does not match 00B0, so the pieces rule stays out of it. Finally, the comment at the top of the file should mention removals and occurrence counts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's host side: the in-process send functions against the reader's contract, the scripted
-// card's verdicts and the transcript, and the fault plan's actions as a host plays them.
+// card's verdicts and the transcript, and the fault plan's actions, removals and occurrence counts
+// as a host plays them.
 #include <gtest/gtest.h>
 
 #include "cards/apdu.h"
@@ -90,13 +91,19 @@
 }
 
 TEST(InProcessHost, EachFaultActionAsTheHostPlaysIt) {
-  struct Case { const char* rule; const char* command; uint32_t status; const char* reply; } cases[] = {
+  // The status and reply are those of the last of the sends.
+  struct Case { const char* rule; const char* command; uint32_t status; const char* reply; unsigned sends = 1; } cases[] = {
       {"80EE:sw=6A82", "80EE000002AABB00", 0, "6A82"},
       {"80EE:truncate=1", "80EE000002AABB00", 0, "AA9000"},  // a data byte off, the status word kept
       {"80EE:extend=2", "80EE000002AABB00", 0, "AABB00009000"},  // two bytes 00 before the status word
       {"80EE:fill=55", "80EE000002AABB00", 0, "55559000"},
       {"80EE:transport=80100069", "80EE000002AABB00", 0x80100069, ""},
       {"80EE@2:sw=6A82", "80EE000002AABB00", 0, "AABB9000"},  // only the second occurrence
+      {"80EE@2:sw=6A82", "80EE000002AABB00", 0, "6A82", 2},
+      {"80EE@+2:sw=6A82", "80EE000002AABB00", 0, "6A82", 2},  // the same count, written "from now"
+      {"80..0000:sw=6A82", "80EE000002AABB00", 0, "6A82"},    // any instruction byte
+      {"80..01:sw=6A82", "80EE000002AABB00", 0, "AABB9000"},  // the byte after the wildcard differs
+      {"@2:sw=6A82", "80EE000002AABB00", 0, "6A82"},          // every command counts, the SELECT first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -104,9 +111,35 @@
     InProcess host(*card);
     host.faults().add(c.rule);
     call(host, false, "00A404000CA0000001644C415345520001");
+    for (unsigned n = 1; n < c.sends; ++n) call(host, false, c.command);
     const Call got = call(host, false, c.command);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.reply, c.reply);
+  }
+}
+
+TEST(InProcessHost, ARemovalRuleLeavesTheHostWithoutACardUntilInserted) {
+  const std::string command = "80EE000002AABB";
+  const std::pair<std::string, std::string> whole{command, "AABB9000"};
+  // What the card sees: nothing of a pulled command, all of an applied one, the first data byte of
+  // a torn one; the last pair is the command sent after the insertion.
+  struct Case { const char* rule; Script script; } cases[] = {
+      {"80EE@1:pull", Script{whole}},
+      {"80EE@1:pull-applied", Script{whole, whole}},
+      {"80EE@1:tear=1", Script{{"80EE000001AA", "9000"}, whole}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScriptedCard card(c.script);
+    InProcess host(card);
+    host.faults().add(c.rule);
+    EXPECT_EQ(call(host, false, command).status, InProcess::kNoCard);
+    EXPECT_TRUE(host.removed());
+    EXPECT_EQ(call(host, false, command).status, InProcess::kNoCard);  // still out
+    host.insert();
+    EXPECT_FALSE(host.removed());
+    EXPECT_EQ(call(host, false, command).reply, "AABB9000");
+    EXPECT_EQ(card.done(), "");
   }
 }
 
@@ -122,3 +155,20 @@
     EXPECT_EQ(host.transcript().count(), 2u);
   }
 }
+
+TEST(InProcessHost, AnotherCommandMakesTheCardForgetAKeptAnswer) {
+  struct Case { const char* rule; const char* announced; const char* follow; } cases[] = {
+      {"00B0:pieces=3", "6103", "00C0000003"},
+      {"00B0:6c", "6C03", "00B0000003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScriptedCard card(Script{{"00B0000000", "AABBCC9000"}, {"00A40400", "9000"}, {c.follow, "DDEEFF9000"}});
+    InProcess host(card);
+    host.faults().add(c.rule);
+    EXPECT_EQ(call(host, false, "00B0000000").reply, c.announced);
+    EXPECT_EQ(call(host, false, "00A40400").reply, "9000");
+    EXPECT_EQ(call(host, false, c.follow).reply, "DDEEFF9000");  // the card's answer, not the kept one
+    EXPECT_EQ(card.done(), "");
+  }
+}
